Textures ignore their draw colour when no usable shader is available. If a texture has no shader, or its shader's program was never built or failed to link, the red, green, blue and alpha passed to a draw call have no effect on the image. A faded GUI skin then appears at full strength, and a tinted picture loses its tint. Please make tint and alpha apply in these cases as well. Lighting, fog or texturing left on by earlier drawing should not disturb the image, and those settings should be unchanged afterwards. Drawing with a working shader should stay as it is.

The quad's tint has exactly one route to the screen today. `beginQuad` binds the shader and writes r, g, b and a into its `colors` uniform, and all of that sits inside `if (shader != nullptr)`. The comment above the condition says it plainly: without a shader the four arguments are not used. The texture is still drawn in that case, so the failure is silent.

A null pointer is an ordinary state for this class. `createFromSurface` takes shader 0 only if `Engine::shaderManager` exists and holds at least one shader. A texture uploaded before that keeps the null pointer, and nothing in that block comes back to it later.

A non-null pointer does not guarantee a working program either. `Shader` documents that `getProgram()` is 0 when the sources could not be read, and that a program which fails to compile or link is kept. In the first case `bind()` selects program 0, and there is no uniform to receive the colour. In the second case GL refuses to make the program current. The present null test accepts both, so the tint is lost there too.

Take a texel of (0.5, 0.5, 0.5, 1) and a tint of (1, 0, 0, 1), with no shader. Assume texturing is on in modulate mode and the current colour is the white that `endQuad` leaves behind. Today the fragment comes out as (0.5, 0.5, 0.5, 1), the same grey as an untinted draw. If the tint goes in as the current colour, the fragment becomes (0.5, 0, 0, 1).

Alpha matters even more in practice, because the GUI window code draws its images with the texture's own alpha. With an alpha of 0.25 and an opaque texel, the fragment leaves today with alpha 1, so the skin looks solid. It should leave with 0.25. Whether that becomes visible transparency depends on blending, which the caller owns just as it does when a shader draws, so I leave blending alone.

The natural remedy is the fixed-function pipeline, since the quad is already immediate mode with `glTexCoord2f` and `glVertex2f`. `bindToUnit` also does most of the work: it activates a unit, enables `GL_TEXTURE_2D`, binds this texture and selects `GL_MODULATE`. Calling it for unit 0 and then `glColor4f(r, g, b, a)` gives the multiplication I want. I prefer that to a small built-in replacement program, because the fallback has to work precisely when a program cannot be relied on.

The choice between the two routes needs a stricter test than a null check. I put it in one predicate, `canDrawWith`, which rejects a null shader and a zero program and then asks GL for the link status. That is two more queries per quad, next to the uniform lookup that already happens on each draw with a shader. `endQuad` has to make the same decision, and using the same predicate keeps the two halves in agreement without a new member in the class. The shader is not reassigned between them, so both calls get the same answer.

Setting the colour is not enough, because the fixed-function pipeline obeys state that a GLSL program bypasses. With `GL_LIGHTING` enabled, the vertex colour comes from the light calculation and `glColor4f` is normally ignored. Fog would blend its own colour into a 2D overlay. The engine draws its 3D objects before the overlay, so I should expect either to be on and switch both off for the quad.

Texture units are the other source of interference, and this class contributes to it. `bindToUnit` enables `GL_TEXTURE_2D` on whatever unit it is given and leaves it enabled. A fixed-function draw would multiply that unit's texture into the image. A cube map or 3D texture enabled on unit 0 would take precedence over the 2D one, and coordinate generation would replace the values from `glTexCoord2f`. I therefore walk the fixed-function units, as many as `GL_MAX_TEXTURE_UNITS_ARB` reports, and switch these off before `bindToUnit(0)` turns the one wanted target back on. The texture matrix also applies to fixed-function coordinates, so unit 0 gets an identity matrix for the duration.

All of this has to be undone. `glPushAttrib` with the enable, texture and transform groups saves the switches, the per-unit settings and the matrix mode, and `glPopAttrib` restores them. That is safer than reading each value and writing it back. The matrix contents are not part of any attribute group, so the texture matrix needs its own push and pop. The pop must happen while unit 0 is active and the mode is `GL_TEXTURE`.

The order in `endQuad` matters for the same reason. `beginQuad` pushes a matrix in the caller's matrix mode, and `endQuad` pops it at the end. The fallback leaves the mode at `GL_TEXTURE` while the quad is drawn, so its cleanup has to run first and bring the old mode back. Otherwise the final `glPopMatrix` would hit the wrong stack. The white `glColor3f` stays after the cleanup, so a coloured fallback quad does not tint whatever is drawn next.

A program that some other code left current would also defeat the fallback, so it starts with `Shader::unbind()`. This costs callers nothing, since `endQuad` already finishes with no program bound. For a shader that passes the test, `bind()` and the uniform call keep their order and arguments. The fallback's loop issues several dozen `glDisable` calls per quad on a driver with eight units, which is acceptable on a path that runs only without a usable program.

A few comments have to follow. The one in `createFromSurface` says every uploaded image draws through the simple texture program, which is no longer right. The one in `beginQuad` says the arguments are not used without a shader, and the one in `endQuad` lists what gets undone. The note on `bindToUnit` should mention that `beginQuad` now depends on the active unit and the modulate mode, because changing either would quietly break the fallback.

A test should upload a texture while no shader is available, draw it in red and read back pixels with only the red channel left. Repeating the draw with `GL_LIGHTING` enabled and a second texture enabled on unit 1 should give the same pixels. Afterwards, lighting and unit 1 should still be enabled, and the matrix mode and both matrices should be what they were. A `Shader` that was never loaded has program 0 and would cover the second branch of the predicate, though getting one into a texture probably needs a shader manager set up for the purpose.

@@ -4,6 +4,9 @@
  * then picks shader 0 and registers with the texture manager; the destructor takes it off again.
  * Every draw runs beginQuad, a glBegin/glEnd quad, then endQuad. beginQuad pushes the matrix that
  * endQuad pops, so the two must stay paired around every quad.
+ * The tint goes through the shader where its program is usable. Where it is not, the quad is drawn
+ * by the fixed-function pipeline with the tint as the current colour, and endQuad restores the
+ * state that beginQuad had to switch off for that.
  */
 #include "image/Texture.h"
 
@@ -23,6 +26,64 @@
 // Top 1, right 1, bottom 0, left 0 is the whole image, which also puts drawAt's rotation centre at
 // half the width and half the height.
 const TextureRegion kWholeImage = {1.0f, 1.0f, 0.0f, 0.0f};
+
+// The switches of a texture unit that a GLSL program bypasses and the fixed-function pipeline
+// obeys: the texture targets, and the coordinate generation that would replace glTexCoord2f.
+const GLenum kTextureUnitStates[] = {
+    GL_TEXTURE_1D,
+    GL_TEXTURE_2D,
+    GL_TEXTURE_3D,
+    GL_TEXTURE_CUBE_MAP_ARB,
+    GL_TEXTURE_GEN_S,
+    GL_TEXTURE_GEN_T,
+    GL_TEXTURE_GEN_R,
+    GL_TEXTURE_GEN_Q,
+};
+
+// True when the shader has a linked program. A shader keeps program 0 when its sources could not be
+// read, and keeps a program that failed to link; GL can draw with neither.
+bool canDrawWith(const Shader* shader) {
+    if (shader == nullptr || shader->getProgram() == 0) {
+        return false;
+    }
+    GLint linked = GL_FALSE;
+    glGetObjectParameterivARB(shader->getProgram(), GL_OBJECT_LINK_STATUS_ARB, &linked);
+    return linked != GL_FALSE;
+}
+
+// Prepares the fixed-function pipeline for one quad: no program, no lighting or fog, every texture
+// unit off and an identity texture matrix on unit 0, which is left active. The matrix mode stays
+// GL_TEXTURE until endFixedFunction, which must follow the quad.
+void beginFixedFunction() {
+    Shader::unbind();
+    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
+    // With lighting on, the light calculation would replace the current colour.
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+
+    // bindToUnit leaves its unit enabled, and an enabled unit would be multiplied into the image.
+    GLint unitCount = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &unitCount);
+    for (GLint unit = 0; unit < unitCount; ++unit) {
+        glActiveTextureARB(GLenum(GL_TEXTURE0_ARB + unit));
+        for (GLenum state : kTextureUnitStates) {
+            glDisable(state);
+        }
+    }
+
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// Restores what beginFixedFunction changed, except the program. The texture matrix is in no
+// attribute group, so it is popped by itself, before glPopAttrib brings back the matrix mode.
+void endFixedFunction() {
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -74,8 +135,8 @@
     height = float(surface->h);
     uploadSurface(surface);
 
-    // Every uploaded image draws through the simple texture program, which
-    // applies the draw colour.
+    // An uploaded image draws through the simple texture program, which applies the draw colour.
+    // While that program is missing or unusable, beginQuad applies the colour without it.
     if (Engine::shaderManager != nullptr && Engine::shaderManager->getShaderCount() > 0) {
         shader = Engine::shaderManager->getShader(0);
     }
@@ -111,17 +172,27 @@
     }
     applyRotation(angle, region);
     glActiveTextureARB(GL_TEXTURE0_ARB);
-    // The tint reaches the quad only through the shader's colors uniform, set after bind() because
-    // glUniform writes to the bound program; without a shader the r, g, b, a arguments are not
-    // used.
-    if (shader != nullptr) {
+    if (canDrawWith(shader)) {
+        // The tint reaches the program through its colors uniform, set after bind() because
+        // glUniform writes to the bound program.
         shader->bind();
         glUniform4fARB(glGetUniformLocationARB(shader->getProgram(), "colors"), r, g, b, a);
+    } else {
+        // Without a usable program the tint is the current colour, which the texture environment
+        // set by bindToUnit multiplies into every texel.
+        beginFixedFunction();
+        bindToUnit(0);
+        glColor4f(r, g, b, a);
     }
 }
 
 void Texture::endQuad() {
-    // Undoes what beginQuad changed: no program, white colour, and the matrix it pushed.
+    // Undoes what beginQuad changed: the fixed-function state if it drew without a program, then
+    // no program, white colour, and the matrix it pushed. The fixed-function state goes first,
+    // because it brings back the matrix mode that the last glPopMatrix needs.
+    if (!canDrawWith(shader)) {
+        endFixedFunction();
+    }
     Shader::unbind();
     glColor3f(1.0f, 1.0f, 1.0f);
     glPopMatrix();
@@ -185,6 +256,7 @@
 
 void Texture::bindToUnit(int unit) {
     // Leaves `unit` as the active unit; GL_MODULATE multiplies the texture by the current colour.
+    // beginQuad relies on both when it draws without a program.
     glActiveTextureARB(GLenum(GL_TEXTURE0_ARB + unit));
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, glName);
